The first request for an error text does far more work than it needs. Before it can answer, it asks the C library to describe 4095 errno numbers and collects the answers in a heap-allocated list that stays for the life of the process. The engine also asks for the text of ENOMEM, and if that is the first request, the list has to be allocated just when memory has run out.

Looking up a known code should need no memory beyond the returned message, and no work on errno numbers nobody asked about. Every message must stay exactly as it is today.

The cost sits in `Table()`. On its first call it copies `kTaggedCodes` into a `std::vector<Entry>`, then loops over the numbers 1 to `kLargestErrno` and calls `strerrordesc_np` for each. Every number that has a description becomes another entry. `Text` then walks this combined list from the start, compares codes, and copies the matching text into a new `std::string`. So one question about one code pays for the whole errno range first, and the vector stays allocated until the process exits.

That is wasteful but harmless in most situations. It matters in the one case where memory is the problem. The decoding code and the encoder flushing code both call `ErrorText(AVERROR(ENOMEM))` when an allocation has failed. If no error text was needed earlier, that call is the one that builds the vector, which has to grow past the tagged entries as the errno entries are pushed. If one of those allocations fails, `std::bad_alloc` leaves `ErrorText` in place of the message the caller wanted to report.

The list is not needed at all, because both sources can already be queried directly. `kTaggedCodes` is a constexpr array, so it can be searched where it lies. `strerrordesc_np` takes an errno number and returns its description or a null pointer, so it is itself a lookup. Copying its answers into a vector only turns a direct lookup into a linear one. I therefore split the work into `TaggedText`, which scans the array, and `SystemText`, which asks the C library about the single number in question. `KnownText` tries them in that order, which matches the order of the entries in the present vector.

I considered keeping the table and building it at startup, or giving it a fixed-size array. Building it at startup moves the allocation away from the failure, but still does all the work in a process that never reports an error. A fixed array avoids the heap but needs a guessed capacity for however many descriptions the C library has. Sorting the entries for a binary search would speed up later lookups and leave the first one as expensive as it is now. None of these is simpler than asking directly.

The range check in `SystemText` needs care, because the present loop defines implicitly which codes count as errno values. It covers the numbers 1 to 4095 inclusive, hence the codes -1 down to -4095. The new condition rejects `code >= 0` and `code < -kLargestErrno`, which leaves exactly that range. Zero must stay outside it, since the C library describes number 0 as success, while today code 0 yields "Error number 0 occurred". The check also has to come before the negation, because `-code` overflows for `INT_MIN`. The comment on `kLargestErrno` speaks of scanning up to the limit, so it has to change along with the code.

Both lookups return a `std::string_view`, and an empty view means that there is no text. This is safe because the tagged texts are string literals and the `strerrordesc_np` descriptions are static strings, so no view can dangle. An errno number inside the range without a description gives a null pointer. `SystemText` must turn that into an empty view explicitly, because constructing a `std::string_view` from a null pointer is undefined. Such a code then gets the generic wording, as it does now when the loop skips it.

With views available, `ErrorText` can also stop making intermediate strings. At present `Text` creates one string, and with a prefix the concatenation builds on further temporaries. In the new version a known text is appended straight from static storage, and for a non-empty prefix the full size is reserved beforehand. Only an unknown code still gets a string of its own from `UnknownText`, which keeps `std::to_string` and its locale-independent digits. That string lives in a local variable until the end of the function, so the view of it remains valid while the result is assembled.

Take `ErrorText("open", -2)` as the first request. Under the present lines it makes 4095 calls to `strerrordesc_np`, fills the vector, passes all tagged entries and the one for errno 1, and then returns "open: No such file or directory". Under the new lines `TaggedText(-2)` finds nothing, `SystemText(-2)` makes a single call with the number 2, and the result reserves 31 characters, 4 for the prefix, 2 for the separator and 25 for the text. The message is identical. For `ErrorText(-5000)` the present code searches the whole vector in vain and returns "Error number -5000 occurred". The new code rejects -5000 in the range check without calling the C library, and returns the same text.

Two smaller things follow from dropping the vector. The struct `Entry` now describes only elements of `kTaggedCodes`, so I rename it to `TaggedCode`, which is safe because it is local to the unnamed namespace. The function-local static also disappears, so there is no first-use initialisation for threads to wait on. The `<vector>` include goes with it.

Tests should pin down the texts, since those must not move. Useful cases are a tagged code such as `AVERROR_EOF`, a system code with and without a prefix, and `AVERROR(ENOMEM)`. The boundaries deserve their own checks: 0, a positive number, -4096 and `INT_MIN` should all produce the generic wording with the code as given. An unknown code with a prefix is worth adding too, because it is the one path where a view of a local string is appended after a prefix.

@@ -8,7 +8,6 @@
 #include <string.h>
 
 #include <string_view>
-#include <vector>
 
 // Only the AVERROR_* macro values are used: the engine never links the media
 // libraries, so no function of theirs may be called here.
@@ -19,14 +18,14 @@
 namespace engine {
 namespace {
 
-struct Entry {
+struct TaggedCode {
   int code;
   std::string_view text;
 };
 
 // The libraries' tagged codes with their English texts, so that messages read
 // the same whether or not the libraries could be loaded.
-constexpr Entry kTaggedCodes[] = {
+constexpr TaggedCode kTaggedCodes[] = {
     {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
     {AVERROR_BUG, "Internal bug, should not have happened"},
     {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
@@ -59,29 +58,32 @@
     {AVERROR_HTTP_SERVER_ERROR, "Server returned 5XX Server Error reply"},
 };
 
-// Linux never hands out errno values above this (the kernel's MAX_ERRNO), so
-// scanning up to it catches every number the C library describes.
+// Linux never hands out errno values above this (the kernel's MAX_ERRNO), so a
+// code below its negation cannot stand for one.
 constexpr int kLargestErrno = 4095;
 
-// Built on first use; the function-local static makes that thread-safe.
-const std::vector<Entry>& Table() {
-  static const std::vector<Entry> table = [] {
-    std::vector<Entry> entries(std::begin(kTaggedCodes), std::end(kTaggedCodes));
-    for (int number = 1; number <= kLargestErrno; ++number) {
-      // Untranslated, unlike strerror, and a static string that outlives us.
-      if (const char* text = strerrordesc_np(number)) {
-        entries.push_back({-number, text});
-      }
-    }
-    return entries;
-  }();
-  return table;
+// The lookups return views of static strings; an empty view means no text.
+std::string_view TaggedText(int code) {
+  for (const TaggedCode& tagged : kTaggedCodes) {
+    if (tagged.code == code) return tagged.text;
+  }
+  return {};
 }
 
-std::string Text(int code) {
-  for (const Entry& entry : Table()) {
-    if (entry.code == code) return std::string(entry.text);
-  }
+std::string_view SystemText(int code) {
+  // Checked before the negation, which would overflow for INT_MIN.
+  if (code >= 0 || code < -kLargestErrno) return {};
+  // Untranslated, unlike strerror, and a static string that outlives us.
+  const char* text = strerrordesc_np(-code);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view KnownText(int code) {
+  const std::string_view tagged = TaggedText(code);
+  return tagged.empty() ? SystemText(code) : tagged;
+}
+
+std::string UnknownText(int code) {
   // std::to_string, unlike a stream, never groups digits by locale.
   return "Error number " + std::to_string(code) + " occurred";
 }
@@ -89,9 +91,20 @@
 }  // namespace
 
 std::string ErrorText(const std::string& prefix, int code) {
-  std::string text = Text(code);
-  if (prefix.empty()) return text;
-  return prefix + ": " + text;
+  const std::string_view known = KnownText(code);
+  // Only an unknown code needs a string of its own; a known text is appended
+  // straight from static storage, so that only the result takes memory.
+  const std::string unknown = known.empty() ? UnknownText(code) : std::string();
+  const std::string_view text = known.empty() ? std::string_view(unknown) : known;
+
+  constexpr std::string_view kSeparator = ": ";
+  std::string result;
+  if (!prefix.empty()) {
+    result.reserve(prefix.size() + kSeparator.size() + text.size());
+    result.append(prefix).append(kSeparator);
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace engine
